A refusal check in the backup reading tests leaves partial results in the fixture, so a test that reads again must remember to clear them. A refusal should leave nothing behind, and the test that reads again should also confirm which database and log files were accepted.

refusal() passes the fixture's files_ to Ctl::readBackup, although it returns just the error message. Its comment admits the consequence: what readBackup stored before failing stays in files_, and a test that reads again must clear it first. The test that is refused and then writes log.0000000004 does this with files_ = {} and a comment of its own. That is an awkward convention, because forgetting the reset would not fail visibly. The second read would start from leftovers, and a wrong result could look right.

I let refusal() read into a local Ctl::BackupFiles that is discarded on return. Clearing files_ inside refusal() would also work, but it would make a function that is asked for a message wipe shared state, and a test that had read successfully before would lose its result. A local object avoids both effects. No caller has to change, since refusal() still takes no argument and returns the same message.

With the reset gone, the second read in that test is a good place to check the content as well. Today it expects only that readBackup returns true. I make that an ASSERT_TRUE, so that the content is not examined after a failed read, and then match databases and logs completely. ElementsAre suits this better than single lookups, because it also fails on an extra entry.

For that directory, the refused read probably puts t and log 5 into files_ under the present lines, and files_ = {} removes them before the second read. Under the new lines they go into the local object, so files_ is untouched by the refusal. The second read must then give t as the one database, log 4 from the copy itself and log 5 from __log__, in ascending order. If readBackup returned true but dropped log 5, the present check would pass and the new one would fail.

@@ -31,12 +31,13 @@
         std::ofstream(dir_.file(name), std::ios::binary) << text;
     }
 
-    // Whatever readBackup put into files_ before it failed stays there, so a test that reads again
-    // clears files_ first.
+    // Reads into a BackupFiles of its own: whatever readBackup put there before it failed is
+    // dropped, and files_ stays as it was for a test that reads again.
     std::string refusal()
     {
+        Ctl::BackupFiles refused;
         std::string error;
-        EXPECT_FALSE(Ctl::readBackup(dir_.path(), &files_, &error));
+        EXPECT_FALSE(Ctl::readBackup(dir_.path(), &refused, &error));
         return error;
     }
 
@@ -141,9 +142,11 @@
     EXPECT_EQ(refusal(), dir_.path() + " is no backup: it holds only log files that followed a copy");
     write("log.0000000004");
     std::string error;
-    // Cleared because the refusal left files_ as readBackup had filled it.
-    files_ = {};
-    EXPECT_TRUE(Ctl::readBackup(dir_.path(), &files_, &error)) << error;
+    ASSERT_TRUE(Ctl::readBackup(dir_.path(), &files_, &error)) << error;
+    EXPECT_THAT(files_.databases, testing::ElementsAre(dir_.file("t")));
+    // Log 4 is the copy's own, log 5 the shipped one that continues it.
+    EXPECT_THAT(files_.logs, testing::ElementsAre(testing::Pair(4U, dir_.file("log.0000000004")),
+                                                  testing::Pair(5U, dir_.file("__log__/log.0000000005"))));
 }
 
 TEST_F(ReadBackup, RefusesAnUnfinishedCopy)
